PBKDF2 derivation dominates the cost of checking a stored password hash, since every new hash uses 20000 iterations. The password hash tests do not measure that cost. They also give little support for speeding the loop up. The fixed PBKDF2 vectors use only short passwords and 4-byte salts, and nothing exercises a password longer than the 64-byte HMAC block. The tests should report the time of a derivation and of a password check at the real iteration count. They should also check derived keys for longer passwords, longer salts and key lengths around the block boundaries. Existing checks must stay.

The expensive part of this code is easy to name. kPasswordHashIterations is 20000, and each iteration of PBKDF2 is a full HMAC-SHA256, so the loop inside qm::pbkdf2Sha256 almost certainly accounts for nearly all the time of hashPassword and verifyPassword. Anyone who wants to make password checks cheaper will work on that loop. The test class is where such work should be measured and held to account, and today it offers only correctness checks.

The loop itself lives in another source file, so what I can improve here is the ground it stands on. Two things are missing: a figure to compare before and after a change to the loop, and inputs that reach the places where a faster loop tends to go wrong. I want both together, because a benchmark alone invites speed at the cost of wrong keys.

The present vectors are good anchors, but narrow. The first row derives from "passwd" and "salt" with one iteration, and the comment in pbkdf2Vectors says that the rows cover 64 bytes of output, which is two blocks, and 40 bytes, which ends in a partial block. The passwords and salts are all a few bytes long. That leaves two other kinds of boundary untouched: the one in how HMAC treats its key, and the one in how SHA-256 pads its message.

The key boundary is the important one for speed. HMAC-SHA256 uses a key of up to 64 bytes as it is, padded with zeros, but replaces a longer key by its digest. The usual way to speed up PBKDF2 is to process the key once and reuse the resulting state in every iteration, and that rewrite touches exactly this step. If it cut a 65-byte password to 64 bytes by mistake, a 64-byte password would still give the right key and a 65-byte one would not. I therefore want both lengths side by side.

The salt has a similar boundary. The first HMAC message of a block is the salt followed by a 4-byte block index. SHA-256 needs 9 more bytes for its padding and length field. A 51-byte salt gives 55 bytes of message and 64 with the padding, which exactly fills one SHA-256 block after the key block. A 52-byte salt spills into another block. A loop specialised for short, fixed-size messages could handle the first and break the second. A salt containing zero bytes is worth a row too, because real salts are random bytes.

The expected values could be more hex strings, but each would have to come from somewhere trustworthy, and a reader could not check them by eye. I prefer a small reference written directly from the PBKDF2 definition, using QMessageAuthenticationCode from Qt. It calls HMAC afresh for each step and reuses nothing, so it is slow but easy to compare with the specification. The hex vectors remain as the independent anchor: if the reference and the routine shared a misunderstanding of the definition, those fixed strings would still catch the routine.

For a concrete case, take a password of 65 'p' bytes, the 16-byte salt "0123456789abcdef", three iterations and 32 bytes of key. At present no vector has a password of that length, so a wrong key for it passes unnoticed. With the reference, the loop runs one block: it computes the first HMAC over salt and index, XORs in two further HMAC results, and compares all 32 bytes with what qm::pbkdf2Sha256 returns. For a key length of 33, the reference computes two blocks, which is 64 bytes, and keeps the first 33, so an error in starting the second block or in cutting it shows up at once.

The iteration count deserves its own small rows. With a count of one there is no XOR step at all, and with a count of two there is exactly one, so a loop that runs once too often or once too few fails on these rows in a way that is simple to diagnose. Most other rows use three iterations, which is enough to exercise the chain and keeps the comparison cheap.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. One measurement covers the derivation alone, with a short password and one of 1000 bytes. The comparison between the two rows is informative: if the long key is digested once per derivation, the rows should be close, and if it is digested in every iteration, the second should be clearly slower. The other measurement covers verifyPassword as a whole, because that is what a person logging in waits for, including the parsing of the stored text.

I do not put a limit on any of these times. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmarks do check their results, though. The derived key must equal the reference at the full count of 20000, and verifyPassword must return true, so a fast routine that skips iterations cannot produce an attractive figure and pass.

The stored-hash text should see the long-password case as well. The neighbouring rows of hashAndVerify pair a password with another that must not match, such as an empty password with a single blank. A pair that shares its first 64 characters and differs only in the 65th follows the same pattern. With "a" repeated 64 times and then "b", the right password must verify, and the same text ending in "c" must not. Every character here is one UTF-8 byte, so the difference lies just past the HMAC block.

The cost of all this is a somewhat longer test run. QBENCHMARK may repeat its body until the measurement is long enough, and the reference at 20000 iterations is deliberately unoptimised. I accept that, because only two derivation rows use the full count in the reference. The explicit includes for QCryptographicHash and QMessageAuthenticationCode make the new dependency clear, and both classes are part of Qt Core, so the build should need nothing new. No existing check changes.

@@ -3,8 +3,11 @@
  * it. hashPassword writes four $-separated parts: the scheme, the iteration count 20000, a Base64
  * salt and a Base64 hash. verifyPassword checks a password against such text, while isPasswordHash
  * judges only its form. The malformed rows start from one real hash and damage one part each, so
- * each row exercises a single check.
+ * each row exercises a single check. The derivation loop is the hot path, so it is also compared
+ * with a slow reference at its block boundaries, and timed at the real iteration count.
  */
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 #include "engine/common/PasswordHash.h"
@@ -14,10 +17,15 @@
  private slots:
   void pbkdf2Vectors_data();
   void pbkdf2Vectors();
+  void pbkdf2MatchesReference_data();
+  void pbkdf2MatchesReference();
   void hashAndVerify_data();
   void hashAndVerify();
   void malformedNeverMatches_data();
   void malformedNeverMatches();
+  void deriveCost_data();
+  void deriveCost();
+  void verifyCost();
 };
 
 void TestPasswordHash::pbkdf2Vectors_data() {
@@ -25,6 +33,7 @@
   QTest::addColumn<QByteArray>("salt");
   QTest::addColumn<int>("iterations");
   QTest::addColumn<QByteArray>("expectedHex");
+  // Short passwords and 4-byte salts only; pbkdf2MatchesReference covers longer ones.
   QTest::newRow("RFC 7914, two blocks")
       << QByteArray("passwd") << QByteArray("salt") << 1
       << QByteArray(
@@ -50,6 +59,57 @@
            expectedHex);
 }
 
+// PBKDF2 straight from its definition, with nothing reused between the HMAC calls. It is slow on
+// purpose, so that a faster qm::pbkdf2Sha256 can be checked against it. Only the last byte of the
+// block index is filled in, which is enough for 255 blocks.
+static QByteArray referencePbkdf2(const QByteArray& password, const QByteArray& salt,
+                                  int iterations, int keyLength) {
+  const auto hmac = [&](const QByteArray& message) {
+    return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+  };
+  QByteArray key;
+  for (int block = 1; key.size() < keyLength; ++block) {
+    QByteArray u = hmac(salt + QByteArray(3, '\0') + char(block));
+    QByteArray t = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = hmac(u);
+      for (int j = 0; j < t.size(); ++j) t[j] = char(t.at(j) ^ u.at(j));
+    }
+    key += t;
+  }
+  return key.left(keyLength);
+}
+
+void TestPasswordHash::pbkdf2MatchesReference_data() {
+  QTest::addColumn<QByteArray>("password");
+  QTest::addColumn<QByteArray>("salt");
+  QTest::addColumn<int>("iterations");
+  QTest::addColumn<int>("keyLength");
+  const QByteArray password("password");
+  const QByteArray salt("0123456789abcdef");
+  QTest::newRow("one iteration") << password << salt << 1 << 32;
+  QTest::newRow("two iterations") << password << salt << 2 << 32;
+  // HMAC takes a key of up to 64 bytes as it is and replaces a longer one by its digest.
+  QTest::newRow("password of 64 bytes") << QByteArray(64, 'p') << salt << 3 << 32;
+  QTest::newRow("password of 65 bytes") << QByteArray(65, 'p') << salt << 3 << 32;
+  // With the block index and the padding, 51 bytes just fill one SHA-256 block.
+  QTest::newRow("salt of 51 bytes") << password << QByteArray(51, 's') << 3 << 32;
+  QTest::newRow("salt of 52 bytes") << password << QByteArray(52, 's') << 3 << 32;
+  QTest::newRow("salt with zero bytes") << password << QByteArray("\0sa\0lt\0", 7) << 3 << 32;
+  QTest::newRow("key of 31 bytes") << password << salt << 3 << 31;
+  QTest::newRow("key of 33 bytes") << password << salt << 3 << 33;
+  QTest::newRow("key of three blocks") << password << salt << 3 << 96;
+}
+
+void TestPasswordHash::pbkdf2MatchesReference() {
+  QFETCH(QByteArray, password);
+  QFETCH(QByteArray, salt);
+  QFETCH(int, iterations);
+  QFETCH(int, keyLength);
+  QCOMPARE(qm::pbkdf2Sha256(password, salt, iterations, keyLength).toHex(),
+           referencePbkdf2(password, salt, iterations, keyLength).toHex());
+}
+
 void TestPasswordHash::hashAndVerify_data() {
   QTest::addColumn<QString>("password");
   QTest::addColumn<QString>("other");
@@ -60,6 +120,9 @@
   // An empty password still hashes and verifies, and a single blank must not match it.
   QTest::newRow("empty") << ""
                          << " ";
+  // The difference lies just past the 64-byte HMAC block.
+  QTest::newRow("65 bytes") << QString(64, u'a') + QStringLiteral("b")
+                            << QString(64, u'a') + QStringLiteral("c");
   QTest::newRow("case") << "Admin"
                         << "admin";
 }
@@ -116,5 +179,34 @@
   QCOMPARE(qm::isPasswordHash(stored), wellFormed);
 }
 
+void TestPasswordHash::deriveCost_data() {
+  QTest::addColumn<QByteArray>("password");
+  QTest::newRow("short password") << QByteArray("586");
+  // Close to the row above as long as the key is digested once, not in every iteration.
+  QTest::newRow("long password") << QByteArray(1000, 'p');
+}
+
+void TestPasswordHash::deriveCost() {
+  QFETCH(QByteArray, password);
+  const QByteArray salt(16, 's');
+  QByteArray key;
+  QBENCHMARK {
+    key = qm::pbkdf2Sha256(password, salt, qm::kPasswordHashIterations, 32);
+  }
+  // No time limit, but a fast wrong key must not pass.
+  QCOMPARE(key.toHex(),
+           referencePbkdf2(password, salt, qm::kPasswordHashIterations, 32).toHex());
+}
+
+void TestPasswordHash::verifyCost() {
+  const QString password = QStringLiteral("586");
+  const QString stored = qm::hashPassword(password);
+  bool matches = false;
+  QBENCHMARK {
+    matches = qm::verifyPassword(password, stored);
+  }
+  QVERIFY(matches);
+}
+
 QTEST_APPLESS_MAIN(TestPasswordHash)
 #include "tst_passwordhash.moc"
